The camera test checks frame decoding, the focusing session and the shutdown of the script in one long case, so an early fatal failure hides the later results. If the script dies before the first frame, the test waits out its limit and says only "no frame written". It also doesn't check a read of a few rows on live frames, or whether frames stop arriving once the script has ended. These should be separate cases, with both gaps covered, and a dead script should fail promptly with its error output. No existing check may be lost.

FramesDecodeChangeAndTheRefreshFollowsThem does three jobs in sequence. It reads frames until it has seen four different ones, it runs a focusing session on them, and it terminates the script and looks at what is left behind. The jobs share only the running script and the window, and the fixture already supplies both. Nothing in the shutdown part uses a result of the session, and the session uses nothing from the set of decoded frames.

The cost of that arrangement is in the fatal assertions. If the ASSERT_EQ on old.size() fails, the function returns there, and the checks on the exit code, the "stopped" output and the ".tmp" file never run. A fault in the diagrams therefore also hides whether the script shuts down properly. I want three cases from this one, so that each result stands alone, and a fourth for the row reads.

Every one of these cases needs a first frame, so the wait for it belongs in SetUp, right after waitForStarted. A fatal failure in SetUp keeps googletest from running the test body, which is the right outcome when there is nothing to read. TearDown still runs and still stops the script if it is alive.

The wait needs more care once it runs four times. Today it asks only whether the file exists. Suppose the script exits at once because of a bad option: the predicate stays false, WaitFor runs to its 30 s limit, and the message is "no frame written". Over four cases that would be about two minutes of waiting with no cause given. So the predicate also has to end when camera_.state() is NotRunning, and the assertion then looks at the file itself.

With the same dead script, the new wait ends as soon as Qt has noticed the exit. The assertion fails because the file is missing, and the message carries what the script wrote to standard error. With a healthy script the file appears, the wait ends on the first half of the condition, and the behaviour is as before. The result of WaitFor can be ignored here, because the QFile::exists assertion covers both the timeout and the early exit.

The second gap is the read by rows. ReadPictureFileRows gives a bitmap that holds only the requested rows, and its header promises that their pixels are those of the file. The refresh uses such a probe to decide whether a frame has changed, so a probe that disagreed with the whole picture would make the refresh miss frames or reload for nothing. The present decoding loop calls only ReadPictureFile, so the test never compares the two on files that ffmpeg is replacing.

The difficulty is that the file may be replaced between the two reads, and then a difference proves nothing. I considered copying the frame to a second name and reading the copy twice, but that takes away the live replacement this test exists for. StampOf already tells one state of a file from another by size, times and inode. I take the stamp before the probe and again after the whole read, and I compare pixels only if both stamps are equal.

At ten frames per second a new frame comes about every 100 ms, so two reads of a 320x240 picture should nearly always fit between replacements. When they do not, the predicate returns false and WaitFor tries again. I also remember the stamp of the last compared frame and skip it when it comes round again. The four comparisons then cover four different frames instead of one frame four times.

The rows 0, 119, 120 and 239 take both edges and the middle of the picture. BMP files normally store rows bottom to top, so the edges are where a flipped or shifted offset would show. For row 0 the expected value is the 320 colours of the whole frame's row 0. For row 1, which is not requested, ScanLine gives nullptr and the Row helper turns that into an empty vector. One EXPECT_EQ per row then covers both situations, and a probe that quietly held everything would fail on row 1 as well as on Complete().

I don't expect the probed rows to differ from frame to frame. Which rows of the pattern change is the script's business, and a fixed row might well stay the same. The existing comparison of whole frames through Reds already shows that the frames change, and that is the right place for it.

The checks of a whole frame are now wanted in three places: the decoding case, the row case and the end of the shutdown case. I move them into ReadWholeFrame in the fixture, with the same expectations for kind, width, height and black rows. It hands over ownership of the bitmap, since the callers look at pixels after it returns. When the picture is no bitmap, it records the failure and gives nullptr, and the loops stop on that as the present loop does.

For the shutdown, the present lines check the exit status, the exit code, the "stopped" output and the absence of the ".tmp" file. None of them would notice an ffmpeg that outlived the script and kept writing, although the comment says that the script ends ffmpeg. I take the stamp after the script has finished, wait 500 ms, and expect the same stamp. At ten frames per second a surviving ffmpeg would have replaced the file about five times by then.

Whether the script keeps the last frame or deletes it is not something this test has ever fixed, and I leave it open. If the file is gone, both stamps are empty and equal, and there is nothing to read. If it is there, it has to be a whole frame. Before terminating, the case waits for the first frame to be replaced once, so that the stop hits a camera in full operation, as it did when the session ran before it.

The price is four script starts and four windows instead of one. TForm2 starts its variables afresh with every instance, so the cases should not influence each other, and each one uses its own temporary folder. The session keeps its own assertions, including those on both diagrams. The old case name goes away, so anything that selects this test by its full name would have to follow; I still have to check that the build has no such filter.

@@ -12,10 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <vector>
+
+#include "platform/imageio/file_reader.h"
 #include "platform/imageio/picture_file.h"
 #include "platform/qt/qt_services.h"
 #include "tests/support/fake_services.h"
@@ -57,6 +62,13 @@
         black += !lit;
     }
     return black;
+}
+
+// The colours of row y; empty for a row that a partial bitmap does not hold.
+std::vector<TColor> Row(const TBitmap& b, int y) {
+    const TColor* line = b.ScanLine(y);
+    if (!line) return {};
+    return std::vector<TColor>(line, line + b.Width());
 }
 
 class CameraPattern : public ::testing::Test {
@@ -71,6 +83,10 @@
                               "--duration", "60", frame_});
         camera_.start();
         ASSERT_TRUE(camera_.waitForStarted());
+        // A script that has ended writes no frame any more: no use waiting for it.
+        WaitFor([&] { return QFile::exists(frame_) || camera_.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(QFile::exists(frame_))
+            << "no frame written; the script says: " << camera_.readAllStandardError().toStdString();
     }
     void TearDown() override {
         // Through the script, which stops ffmpeg; a kill would leave ffmpeg running.
@@ -78,6 +94,24 @@
             camera_.terminate();
             if (!camera_.waitForFinished(10000)) camera_.kill();
         }
+    }
+
+    // The stamp of the frame file now; nothing if there is no file.
+    std::optional<imageio::FileStamp> Stamp() const { return imageio::StampOf(frame_.toStdString()); }
+    // Reads the frame file and expects a whole frame of the size asked for;
+    // nullptr (and a failure) if it holds no bitmap.
+    std::unique_ptr<TBitmap> ReadWholeFrame() const {
+        auto picture = imageio::ReadPictureFile(frame_.toStdString());
+        EXPECT_EQ(picture->Kind(), GraphicKind::Bitmap);
+        auto* bitmap = dynamic_cast<TBitmap*>(picture.get());
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) return nullptr;
+        picture.release();
+        std::unique_ptr<TBitmap> frame(bitmap);
+        EXPECT_EQ(frame->Width(), 320);
+        EXPECT_EQ(frame->Height(), 240);
+        EXPECT_EQ(BlackRows(*frame), 0);
+        return frame;
     }
 
     // Waits (in steps of `step` ms) until `done` holds; false after 30 s.
@@ -107,27 +141,47 @@
     FormView* view_ = window_.view.get();
 };
 
-TEST_F(CameraPattern, FramesDecodeChangeAndTheRefreshFollowsThem) {
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(frame_); })) << "no frame written";
-
+TEST_F(CameraPattern, EveryReadFindsAWholeFrameAndTheFramesChange) {
     // Every read of the file finds a whole frame of the size asked for (ffmpeg
     // renames each finished frame over the last), and they change.
     std::set<std::string> frames;
     ASSERT_TRUE(WaitFor(
         [&] {
-            auto picture = imageio::ReadPictureFile(frame_.toStdString());
-            EXPECT_EQ(picture->Kind(), GraphicKind::Bitmap);
-            auto* bitmap = dynamic_cast<TBitmap*>(picture.get());
-            EXPECT_NE(bitmap, nullptr);
-            if (!bitmap) return true;
-            EXPECT_EQ(bitmap->Width(), 320);
-            EXPECT_EQ(bitmap->Height(), 240);
-            EXPECT_EQ(BlackRows(*bitmap), 0);
-            frames.insert(Reds(*bitmap));
+            const auto frame = ReadWholeFrame();
+            if (!frame) return true;
+            frames.insert(Reds(*frame));
             return frames.size() >= 4;
         },
         50));
-
+}
+
+TEST_F(CameraPattern, AProbeOfAFewRowsReadsThePixelsOfTheWholeFrame) {
+    // The two reads are compared only if the file kept its stamp around both, so
+    // that they saw the same frame, and only once per frame.
+    const std::vector<int> rows = {0, 119, 120, 239};
+    std::optional<imageio::FileStamp> compared;
+    int comparisons = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto before = Stamp();
+        const auto picture = imageio::ReadPictureFileRows(frame_.toStdString(), rows);
+        const auto whole = ReadWholeFrame();
+        const auto* probe = dynamic_cast<const TBitmap*>(picture.get());
+        EXPECT_NE(probe, nullptr);
+        if (!probe || !whole) return true;
+        if (before == compared || Stamp() != before) return false;
+        compared = before;
+        EXPECT_EQ(probe->Width(), whole->Width());
+        EXPECT_EQ(probe->Height(), whole->Height());
+        EXPECT_FALSE(probe->Complete());
+        for (int y = 0; y < probe->Height(); ++y) {
+            const bool asked = std::binary_search(rows.begin(), rows.end(), y);
+            EXPECT_EQ(Row(*probe, y), asked ? Row(*whole, y) : std::vector<TColor>()) << "row " << y;
+        }
+        return ++comparisons >= 4;
+    }));
+}
+
+TEST_F(CameraPattern, TheRefreshFollowsTheFrames) {
     // A focusing session on the frames: the star lies near the middle.
     dialogs_.openAnswers.push_back(frame_.toStdString());
     Click(form_->SpeedButton3);
@@ -170,14 +224,24 @@
     ASSERT_EQ(old.size(), 401u);
     EXPECT_NE(old, Bars(form_->Image2));
     EXPECT_GT(*std::max_element(old.begin(), old.end()), 0);
-
-    // Stopped from outside, the script ends ffmpeg and leaves no half frame.
+}
+
+TEST_F(CameraPattern, StoppedFromOutsideTheScriptEndsFfmpegAndLeavesNoHalfFrame) {
+    // The stop comes while frames are replacing each other.
+    const auto first = Stamp();
+    ASSERT_TRUE(WaitFor([&] { return Stamp() != first; })) << "the first frame was never replaced";
     camera_.terminate();
     ASSERT_TRUE(camera_.waitForFinished(10000));
     EXPECT_EQ(camera_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(camera_.exitCode(), 0) << camera_.readAllStandardError().toStdString();
     EXPECT_TRUE(camera_.readAllStandardOutput().contains("stopped"));
     EXPECT_FALSE(QFile::exists(frame_ + ".tmp"));
+
+    // An ffmpeg still running would write about five more frames in this time.
+    const auto last = Stamp();
+    QThread::msleep(500);
+    EXPECT_TRUE(Stamp() == last) << "a frame arrived after the script had ended";
+    if (last) ReadWholeFrame();
 }
 
 }  // namespace
